The margin balance tests check that a file whose count exceeds its capacity gives no balances, but they never match a file that is exactly full. Please cover that case, so that losing a full file's newest week would be noticed.

DamagedCountGivesNoBalances covers a count above the capacity, where a record whose date matches bar 1 must still leave that bar at -1. The valid side of that limit is not pinned down. MatchMarginBalance is declared to reject a file counting more weeks than it holds, so a count of exactly kMarginCapacity, which is 190, must still be accepted. If the guard rejected a count equal to the capacity, or the search never reached the last of the 190 records, the present tests would not notice.

A full file is an ordinary state: MGQ_InsertRecord drops the oldest week once the buffer is full, so an issue with a long history probably stays at 190 weeks. The records are in ascending date order, so the last one is the newest week, and that is the balance a chart reader would miss first.

The file therefore needs 189 weeks that match no bar, followed by one that does. Writing those out as a braced list for FileOf would bury the one record that matters, so I prefer a small helper beside it that fills the older weeks in a loop and takes the last record as its argument. The filler dates run from 20200101 to 20200289. They are plain rising numbers rather than calendar days, which is enough because the join only looks for equal dates, and they keep the ascending order that the file format promises.

With {20240126, 6, 3, 0} in the last record and a unit of 1, bar 3 must get a sell balance of 6 and a buy balance of 3, and marginPresent must be 1. Either mistake described above would leave bar 3 at -1 and marginPresent at 0. Bars 0 to 2 must hold -1 for both balances, which also shows that the filler weeks, with balances of 1 and 2, reach no bar. One call on a fresh block is enough, and the damaged-count test stays as it is.

@@ -30,6 +30,16 @@
   return file;
 }
 
+// A file filled to its capacity: rising dates older than every bar of WeeklyBars, then last.
+MarginFileBuffer FullFileEndingWith(const MarginRecord& last) {
+  MarginFileBuffer file{};
+  file.capacity = kMarginCapacity;
+  for (int i = 0; i < kMarginCapacity - 1; ++i) file.records[i] = {20200101 + i, 1, 2, 0};
+  file.records[kMarginCapacity - 1] = last;
+  file.count = kMarginCapacity;
+  return file;
+}
+
 }  // namespace
 
 TEST(MarginBalance, WeeksMatchBarsByDate) {
@@ -54,6 +64,19 @@
   EXPECT_EQ(block.marginPresent, 0);
   // This held 5500 after the first call.
   EXPECT_EQ(block.marginSell[1], -1.0f);
+}
+
+TEST(MarginBalance, FullFileGivesItsLastWeek) {
+  CKChartIndicators block{};
+  // A count equal to the capacity is still valid, and only the last record has the date of a bar.
+  block.MatchMarginBalance(WeeklyBars(), FullFileEndingWith({20240126, 6, 3, 0}), 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(block.marginSell[i], -1.0f) << i;
+    EXPECT_EQ(block.marginBuy[i], -1.0f) << i;
+  }
+  EXPECT_EQ(block.marginSell[3], 6.0f);
+  EXPECT_EQ(block.marginBuy[3], 3.0f);
+  EXPECT_EQ(block.marginPresent, 1);
 }
 
 TEST(MarginBalance, DamagedCountGivesNoBalances) {
